When an exception escapes a session operation, the host gets -1, or the empty text from GetMIDwebURL, and GetErrorMsg says nothing about it: it shows whatever text the session happened to hold. A host that prints GetErrorMsg after a failed call then shows an empty or unrelated message. After such a failure, GetErrorMsg should give a text in the usual "errCode:-1;errMsg:..." form that tells lack of memory from any other unexpected failure. This must work even when memory is short. Return values and the result for a foreign handle stay as they are.

IntegerFrame runs the session operation inside a try block and turns anything that escapes into -1. GetMIDwebURL does the same with kEmptyText. Both catch blocks discard the exception without touching the session, and GetErrorMsg simply returns the ErrorMsg member through Field. The failure value therefore reaches the host, but the reason is lost at the only point that still knows it.

This matters because the interface promises that a session call leaves its outcome in GetErrorMsg, and the demo host prints that text when Login or CheckOTP fails. Suppose ErrorMsg is empty and CheckOTP lets a std::bad_alloc out. Today the host gets -1 and then an empty text. If ErrorMsg still holds a text from before, the host gets -1 with a message about something else, which is worse than no message.

The obvious remedy is to assign a full sentence to ErrorMsg in each catch block. That is fragile in exactly this situation. An operation that reports its own errors probably lets an exception out only when it could not write its error text, so memory is the likely shortage. A sentence of about forty characters does not fit the internal buffer of common std::string implementations, so the assignment could allocate and throw again. I prefer to store a one-character mark in ErrorMsg, which common implementations hold without allocating, and let GetErrorMsg translate the mark into a static text.

The mark must not collide with a real error text. Session error texts start with "errCode:", so the control characters 1 and 2 in the first position are free. Keeping the state in ErrorMsg also gives it the right lifetime: the next operation that rewrites ErrorMsg replaces the mark, just as it replaces any other text. A separate set of failed sessions would need its own clearing rules and could itself allocate, and a thread-local variable would be wrong for a host that moves a session from one thread to another between calls.

Both catch blocks need the same classification, so I put it in one helper, MarkEscape, which rethrows the current exception internally and catches it again. A std::bad_alloc selects the out-of-memory text, and everything else selects the unexpected-failure text. The helper may only be called while an exception is being handled, and its comment has to say so. Nothing may leave the helper either, so the assignment has its own try block. Should even one character fail to be stored, ErrorMsg is cleared, which at least removes a misleading older text.

With the same CheckOTP example, the host still gets -1, and GetErrorMsg then gives "errCode:-1;errMsg:Exception Out of memory". If GetMIDwebURL lets a std::runtime_error out, it still returns the empty text, and GetErrorMsg gives "errCode:-1;errMsg:Exception Unexpected failure". A foreign handle never reaches the catch blocks, because the null check on the session returns first, so it marks no session. GetErrorMsg for such a handle passes on the empty text from Field, since that text does not begin with a mark. An ordinary error text is also returned unchanged, as the same pointer into the session.

The two new texts are static, so their pointers stay valid even after ErrorMsg changes, which is more than the interface promises. One thing still has to be checked: code elsewhere that reads ErrorMsg directly, rather than through GetErrorMsg, would see the bare mark. I expect little or none of that, but a search should confirm it. The reference for error texts should probably list the two new ones as well.

A test should make an operation throw std::bad_alloc and then another exception type, once through IntegerFrame and once through GetMIDwebURL, and compare both the return value and the complete text. It should also start from a session that already holds an error text, to prove that the old one is gone. A further case should let a later operation record its own outcome and check that GetErrorMsg shows that outcome instead of the escaped failure.

@@ -1,7 +1,10 @@
 // The 22 exported functions. Each session function is a thin frame: a handle the library did
 // not give out (null included) gives the failure value at once; otherwise the session operation
-// of the same name runs, and whatever still escapes it gives the failure value.
+// of the same name runs, and whatever still escapes it gives the failure value and a text of its
+// own in GetErrorMsg.
 #include "include/BrisoltLib.h"
+
+#include <new>
 
 #include "frame/library_state.h"
 #include "frame/session_registry.h"
@@ -15,6 +18,34 @@
 // pointer, not null.
 const char kEmptyText[] = "";
 
+// What GetErrorMsg gives after a call whose exception escaped the session operation. ErrorMsg
+// holds only the mark, because storing the whole text could need memory that is not there. A
+// session's own error text starts with "errCode:", so it is never taken for a mark.
+struct EscapedFailure {
+  char mark;
+  const char* text;
+};
+
+const EscapedFailure kOutOfMemory = {'\x01', "errCode:-1;errMsg:Exception Out of memory"};
+const EscapedFailure kUnexpected = {'\x02', "errCode:-1;errMsg:Exception Unexpected failure"};
+
+// Call it only inside a catch block: it rethrows the current exception to itself to choose the
+// mark. It lets nothing out, and if even the mark cannot be stored, no older text remains.
+void MarkEscape(CUserSession& session) {
+  const EscapedFailure* failure = &kUnexpected;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure = &kOutOfMemory;
+  } catch (...) {
+  }
+  try {
+    session.ErrorMsg.assign(1, failure->mark);
+  } catch (...) {
+    session.ErrorMsg.clear();
+  }
+}
+
 // The handle is looked up before `operation` runs, so a foreign pointer is never dereferenced as a
 // session. The catch matters even for operations that run under RunReporting, because that
 // rethrows when the error text itself cannot be written, and no exception may cross the C
@@ -26,6 +57,7 @@
   try {
     return operation(*session);
   } catch (...) {
+    MarkEscape(*session);
     return -1;
   }
 }
@@ -72,6 +104,7 @@
   try {
     return session->GetMIDwebURL();
   } catch (...) {
+    MarkEscape(*session);
     return kEmptyText;
   }
 }
@@ -119,6 +152,13 @@
 BRISOLT_API const char* BRISOLT_CALL GetSession(BrisoltHandle h) { return Field(h, &CUserSession::SessionID); }
 // Empty for a foreign handle too, so the return value decides, not this text. A signing call that
 // gives 1 has already cleared it, because the component's reply succeeded.
-BRISOLT_API const char* BRISOLT_CALL GetErrorMsg(BrisoltHandle h) { return Field(h, &CUserSession::ErrorMsg); }
+// After a call whose exception escaped, the member holds a mark, and the static text for that
+// mark is given instead.
+BRISOLT_API const char* BRISOLT_CALL GetErrorMsg(BrisoltHandle h) {
+  const char* text = Field(h, &CUserSession::ErrorMsg);
+  if (text[0] == kOutOfMemory.mark) return kOutOfMemory.text;
+  if (text[0] == kUnexpected.mark) return kUnexpected.text;
+  return text;
+}
 
 }  // extern "C"
